When the delays of an animated picture cannot be kept exactly, the times change and the user hears nothing about it. A picture with a delay of 0 is still shown for one unit of the time base, which can make the whole animation longer. A delay that is not a whole number of units is rounded. Someone who turns such a file into a video gets different timing without explanation. The source's notices should name the file, say how many pictures are affected in each of these two ways, and give any added length. The time stamps themselves must stay as they are.

The loop in takeTimes turns delays into whole-number time stamps, and it can depart from the file in two ways. The end of each picture is the larger of time + 1 and the rounded running sum of the delays. The first term guarantees that stamps strictly increase, and the second follows the file. Whenever the first term wins, or the rounding moves the sum, the stamps say something that the file does not. Nothing records this, so it is lost once the constructor is done.

The first departure comes from a delay of 0. Such a picture adds nothing to seconds, so the sum stays where it was and time + 1 wins. Take delays of 1/10, 0 and 1/10 s with 1000 units a second. The stamps are 0, 100 and 101, and the end is 200. The middle picture is therefore shown for 1/1000 s, and the last one for 99 units instead of 100, while the total length is still right.

The total is not always right. With delays of 1/10, 0 and 0 s, the stamps are again 0, 100 and 101, but the end is 102 although the delays add up to 100 units. No later delay absorbs the extra units, so the animation becomes 2/1000 s longer than the file says. If all delays are 0, the whole length is made up by this rule. A user should be told about this more urgently than about a single shifted picture.

The second departure comes from unitsOf, which gives up on an exact unit once the least common multiple exceeds kFinest. Suppose this leaves microseconds for delays of 1/7, 1/11 and 1/13 s. The running sums are about 142857.14, 233766.23 and 310689.31 units, and they are stored as 142857, 233766 and 310689. The error is tiny, but the times are no longer those of the file.

I want to report these cases and leave the arithmetic alone. Replacing a delay of 0 with a more usual one would be a guess about what the author of the file meant, and it would move stamps that the rest of the program already relies on. Refusing the file would be worse, because its pictures are perfectly good. The strict increase is also deliberate, as the comment in the loop says, so the result is acceptable as long as the user learns about it.

MediaSource already has a place for this. Its notices() returns lines for the user about what of the input is not in the frames, and the default returns an empty list. The animation source only has to override it. PictureProperties has notes as well, but those belong to one picture and are handed out with each read, whereas this concerns the timing of the whole file. Throwing MediaError does not fit either, since nothing has failed.

The counting belongs in the loop, where each delay and the running sum are at hand. A small struct, TimeLosses, holds the number of pictures with a delay of 0, the number of rounded delays, and the excess of the end over the rounded sum. I name the rounded sum due, so that the maximum and the excess use the same value. The excess is overwritten for every picture, so after the loop it describes the end of the animation, and a shift that later delays absorb correctly comes out as 0.

For the rounded delays, I do not want to infer a loss merely from unitsOf having returned kFinest. An unreduced delay such as 6553/65530 s is exactly 1/10 s and fits microseconds, even though its denominator may push the common multiple over the limit. So isWhole multiplies the numerator by the units in 64 bits and checks the remainder by the denominator. One caution is that a denominator of 0 would now be an integer division by zero, where the present code divides as double. PictureAnimation probably never returns one, but that still has to be checked.

The wording has to work for one picture as well as for several, so the lines use phrases such as "1 of 3 pictures without a delay" and avoid a verb that would have to agree. For the first example, the line reads "anim.png: 1 of 3 pictures without a delay, each shown for 1/1000 s". The second example counts 2 of 3 and continues with "; the animation becomes 2/1000 s longer". The microsecond example gives one line saying that 3 of 3 pictures have a delay that is no multiple of 1/1000000 s. The path goes through shown(), which keeps the notice to one printable line. If whoever prints the notices also puts the path in front, the name would appear twice, so that is worth a look.

The lines are built once, while the constructor runs takeTimes, and stored in m_notices. After that they are only read, so notices() needs no lock and does not have to wait for the decoder's mutex. An animation whose delays are all positive and fit the units produces an empty list, exactly as it does today.

Tests should pin the stamps and the notices together. Delays of 1/10, 0 and 1/10 s should keep the stamps 0, 100 and 101 and yield one notice without added length. With 1/10, 0 and 0 s, the added 2/1000 s should appear. A file whose delays fit exactly should yield no notice, and one with delays of 1/7, 1/11 and 1/13 s should yield the rounding line alone. A file that has both problems should yield two lines, with the one about missing delays first.

@@ -2,7 +2,8 @@
  * Wraps a decoded animated picture as a source of frames. The constructor reads the decoder's info
  * and its delays once, turning the delays into whole-number time stamps, a time base, a last
  * duration and an average rate. Each read goes to the one decoder under a mutex, so frames may be
- * asked for from several threads.
+ * asked for from several threads. Where the time stamps cannot keep the delays as the file has
+ * them, notices() says so.
  */
 #include "host/media/animated_source.h"
 
@@ -33,6 +34,43 @@
     return static_cast<int>(units);
 }
 
+/// True when a delay is a whole number of units, so that it needs no rounding.
+bool isWhole(const Ratio& delay, int units) {
+    return std::int64_t{delay.numerator} * units % delay.denominator == 0;
+}
+
+/// What the time stamps do not keep of the delays.
+struct TimeLosses {
+    std::size_t instant = 0;  ///< pictures with a delay of 0, shown for one unit all the same
+    std::size_t rounded = 0;  ///< pictures whose delay is no whole number of units
+    std::int64_t excess = 0;  ///< units that the animation lasts longer than its delays
+};
+
+/// A time as a message shows it: "2/1000 s".
+std::string secondsText(std::int64_t time, int units) {
+    return std::to_string(time) + "/" + std::to_string(units) + " s";
+}
+
+/// The losses in words, a line for each kind; none when the stamps keep every delay.
+std::vector<std::string> noticesOf(const TimeLosses& losses, const std::string& path,
+                                   std::size_t count, int units) {
+    const std::string unit = secondsText(1, units);
+    const std::string ofAll = " of " + std::to_string(count) + " pictures";
+    std::vector<std::string> lines;
+    if (losses.instant > 0) {
+        std::string line = shown(path) + ": " + std::to_string(losses.instant) + ofAll +
+                           " without a delay, each shown for " + unit;
+        // Later delays make up for the added units; what is left at the end is added length.
+        if (losses.excess > 0)
+            line += "; the animation becomes " + secondsText(losses.excess, units) + " longer";
+        lines.push_back(line);
+    }
+    if (losses.rounded > 0)
+        lines.push_back(shown(path) + ": " + std::to_string(losses.rounded) + ofAll +
+                        " with a delay that is no multiple of " + unit + ", rounded to it");
+    return lines;
+}
+
 class AnimatedFrames : public FramesOfFile {
 public:
     AnimatedFrames(const std::string& path, std::unique_ptr<PictureAnimation> animation)
@@ -52,10 +90,13 @@
         return m_animation->read(static_cast<std::size_t>(frame), std::move(recycled));
     }
     bool readsInOrder() const override { return true; }
+    /// Where the times differ from those of the file.
+    std::vector<std::string> notices() const override { return m_notices; }
 
 private:
     void takeTimes(const std::vector<Ratio>& delays) {
         const int units = unitsOf(delays);
+        TimeLosses losses;
         double seconds = 0;
         std::int64_t time = 0;
         for (const Ratio& delay : delays) {
@@ -63,8 +104,14 @@
             seconds += static_cast<double>(delay.numerator) / delay.denominator;
             // Each stamp is the rounded running sum of the delays, and at least one unit after the
             // one before, so the stamps strictly increase even where a delay is zero.
-            time = std::max<std::int64_t>(time + 1, std::llround(seconds * units));
+            const std::int64_t due = std::llround(seconds * units);
+            time = std::max<std::int64_t>(time + 1, due);
+
+            if (delay.numerator == 0) ++losses.instant;
+            if (!isWhole(delay, units)) ++losses.rounded;
+            losses.excess = time - due;  // that of the last picture stays
         }
+        m_notices = noticesOf(losses, m_path, delays.size(), units);
         m_track.timeBase = {1, units};
         // As of a video that is made of pictures.
         constexpr int kUnspecified = 2;
@@ -80,6 +127,7 @@
 
     const std::unique_ptr<PictureAnimation> m_animation;
     const PictureProperties m_properties;
+    std::vector<std::string> m_notices;  // written by the constructor alone
     mutable std::mutex m_mutex;  // one decoder serves all threads
 };
 
